The schema tests open an older file and a damaged file, but they do not cover two other files a user can point the program at. One is a healthy SQLite database that belongs to some other program. It must be refused with the error meant for that case, and its contents must stay byte for byte as they were. The other is an existing file of zero length, which should be accepted and set up like a new database. Please cover both, because a mistake in the first case would write our tables into somebody else's data.

The opening comment says that the tests for an older and a damaged file write that file themselves before DB is constructed. Those are two of the states a file can be in when it is opened. DB's declaration promises something for another one: a file that holds tables but is not this program's database throws ForeignDatabaseError, and that error's own comment says the file is left untouched. These tests do not hold the program to that promise, although breaking it would damage data that is not ours.

The damaged-file test comes close but cannot stand in for it. Its file is 4096 letters x, which SQLite rejects because it is not a database at all. A foreign file is valid, so SQLite opens it without complaint and only the program's own check can stop the schema routine from creating tables in it. If that check broke, the damaged-file test would still pass.

The class in the expectation matters. ForeignDatabaseError derives from DbError, and the damaged-file test expects DbError. If I reused that expectation for the foreign file, a lock error or a failed statement halfway through the upgrade would satisfy it too. So the new test names ForeignDatabaseError, which passes only when the file was recognised as somebody else's.

For the "left untouched" half I compare the bytes of the whole file rather than query it afterwards. A query for the table list would show added tables, but it would miss a write that changes the file without changing its rows or tables. The damaged-file test already reads its file back this way, with a second QFile, an ASSERT on open and readAll. The foreign test needs that read twice, before and after the attempt, so I move it into a small helper, file_bytes, and let the damaged-file test use it as well. The helper uses EXPECT_TRUE on the open because a fatal assertion cannot sit in a function that returns a value. A file that cannot be opened therefore still fails the test.

As a concrete input I take a database with one table, recipes, holding one row. OtherConnection from the test support header can write it, since it opens the path with plain SQLite and closes it in its destructor. I put it in its own block so that it is closed before the first byte read and before DB opens the path. DB should then throw ForeignDatabaseError, and the second read should equal the first. I also assert that the first read is not empty, because two empty reads would compare equal and prove nothing.

The empty file is the opposite boundary of the same rule. The refusal is worded for a file that holds tables, so a zero-length file, which SQLite treats as a database without any, has to be accepted. A check that refused every existing file lacking our tables would get the foreign case right and this one wrong. Here the test creates empty.db with no bytes, confirms that it exists and is empty, and opens it. It expects 1 user, 4 services and 7 device types, and it runs expect_added_columns on the result, so the seed and the column shapes are both covered.

I considered comparing a full dump of the filled file with that of a fresh TestDb. The administrator's salt is probably random, though, so two separately created databases would probably differ there for no useful reason. Counts of seeded rows, together with the column shapes, say enough about whether the schema routine ran to its end.

Both new tests build their files directly with a path, as the damaged-file test does, because the state has to exist before the constructor runs and TestDb opens its own database. The opening comment has to name the two further kinds of file, or it would describe only part of the tests that prepare one. The damaged-file test keeps its expectation of 4096 unchanged bytes, now read through the helper.

@@ -2,7 +2,7 @@
  * Checks what opening a database leaves in its file: the tables, columns and seed rows of a new
  * one, the additions made to an older one, and what a later opening restores or leaves alone. Most
  * tests start from a TestDb, change rows with plain SQL, call reopen() and read the result back.
- * The tests for an older and a damaged file write that file themselves first, since its state has
+ * The tests for an empty, older, damaged or foreign file write it first, since its state has
  * to exist before DB is constructed. One list of added columns serves both new and upgraded files,
  * so the two are held to the same column shapes.
  */
@@ -91,6 +91,13 @@
         else
             EXPECT_TRUE(info->is_null(u"dflt_value")) << file << ": " << c.table << "." << c.column;
     }
+}
+
+// The whole file as bytes. Comparing them also catches a write that leaves tables and rows alone.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 }  // namespace
@@ -199,6 +206,22 @@
     t.clock.advance(3600);
     t.reopen();
     EXPECT_EQ(dump(t.db()), before);
+}
+
+// A file without tables belongs to no other program, so it is set up as a new one and not refused.
+TEST(Schema, EmptyFileIsFilledLikeANewOne) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("empty.db");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(file_bytes(path).isEmpty());
+    FixedClock clock;
+    DB db(path, InstallSettings::from_build(), clock);
+    EXPECT_EQ(count(db, "users"), 1);
+    EXPECT_EQ(count(db, "services"), 4);
+    EXPECT_EQ(count(db, "device_types"), 7);
+    expect_added_columns(db, "empty file");
 }
 
 // Builds an old file with the plain SQLite API, then lets DB open it and add what is absent. The
@@ -353,7 +376,25 @@
     f.close();
     FixedClock clock;
     EXPECT_THROW(DB(path, InstallSettings::from_build(), clock), DbError);
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray(4096, 'x'));
-}
+    EXPECT_EQ(file_bytes(path), QByteArray(4096, 'x'));
+}
+
+// A healthy SQLite file of some other program. SQLite opens it without complaint, so only the
+// program's own check keeps the schema routine from adding tables to it.
+TEST(Schema, ForeignFileIsRefusedAndIsLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("foreign.db");
+    {
+        // Closed at the end of the block, before the bytes are read and DB opens the path.
+        OtherConnection other(path);
+        ASSERT_EQ(other.run("CREATE TABLE recipes (id INTEGER PRIMARY KEY, title TEXT NOT NULL);"
+                            "INSERT INTO recipes(title) VALUES('Борщ');"),
+                  SQLITE_OK);
+    }
+    const QByteArray before = file_bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    FixedClock clock;
+    // The derived class is named because any other failure to open would pass as a DbError.
+    EXPECT_THROW(DB(path, InstallSettings::from_build(), clock), ForeignDatabaseError);
+    EXPECT_EQ(file_bytes(path), before);
+}
